The test of the activation switch only turns electronic invoicing on. Turning it off is the same control working the other way, and a mistake there would leave a shop issuing invoices it meant to stop. Cover switching off as well: the request carries the stored data with the activation off, unsaved form edits stay out of it and remain in the form, and step 3 goes back to not done.

interruptorSoloActiva opens the screen with configuracionJson(), whose activation is off, clicks arcaActivo and expects "activo" to be true in the PUT body. Both the second GET answer and the PUT answer are fixed to true, and so are the later checks on the switch, on step 3 and on the subtitle. A handler that always sent true, whatever the new position of the switch, would pass this test. _activarFacturacion takes a bool, so both directions are meant to work, and the false one deserves the same scrutiny.

I prefer to give the existing test two rows instead of writing a second test next to it. The unsaved name, the unreadable date 31/02/2020 and the checks on the stored name and start date apply equally to both directions, and a copy would repeat them all. A single column, antes, holds the activation stored on opening, and everything that depends on the direction follows from it: the first GET answers antes, while the second GET and the PUT answer !antes. The subtitle is a second column because it is a text, not something computed from the flag. The comment on the two reads speaks of the switch being off, so it has to be reworded to hold for both rows.

With antes false, the row expects what the test expects today: "activo" is true in the body, the notice reads "Factura electrónica activada", the switch is on, step 3 is done and the subtitle is "Al cobrar aparece la opción de hacer factura." With antes true, the body must carry "activo" as false, next to "Almacén La Esquina SRL" and 2019-03-01. The switch must end unchecked, step 3 must not be done, and the subtitle must be "Activala cuando la prueba de conexión dé bien." Today no input to this test produces that second set of values.

Timing needs care when switching off. The click unchecks the old control at once, so waiting for an unchecked arcaActivo could succeed before the server has answered, and an immediate check of step 3 would then fail. When switching on, the wait for the notice comes first and covers this. For the other row I wait until step 3 is no longer done, which should happen only when the new state has been read back. The step is probably updated together with its contents, so the subtitle can be compared right after that.

I do not pin the notice shown after switching off, because I would be guessing its wording, and a wrong guess would fail for a reason unrelated to the activation. The notice check therefore stays exactly as it is, but runs only in the row that switches on. I also assume that switching off sends its request directly, without asking for confirmation; the screen's header declares nothing that suggests otherwise. The final check, that the unsaved name is still in the form, applies to both rows unchanged.

@@ -331,35 +331,51 @@
         QVERIFY(!p.paso(2)->habilitado());
     }
 
+    void interruptorSoloActiva_data()
+    {
+        QTest::addColumn<bool>("antes");        // the activation stored when the screen opens
+        QTest::addColumn<QString>("subtitulo"); // what the step says once the change is stored
+        QTest::newRow("activar") << false << u"Al cobrar aparece la opción de hacer factura."_s;
+        QTest::newRow("desactivar") << true << u"Activala cuando la prueba de conexión dé bien."_s;
+    }
     // The switch sends the stored data with the new activation, never the form's unsaved edits.
     void interruptorSoloActiva()
     {
-        Pantalla p(configuracionJson());
-        // The first read is the one on opening, with the switch off; the second follows the PUT
-        // and brings the new state. With one fixed answer the switch would go back to off after
-        // the reload.
-        p.server.onSequence("GET", u"/arca/configuracion"_s,
-                            {FakeAnswer::json(configuracionJson()), FakeAnswer::json(configuracionJson(Json{{"activo", true}}))});
-        p.server.on("PUT", u"/arca/configuracion"_s, FakeAnswer::json(configuracionJson(Json{{"activo", true}})));
+        QFETCH(bool, antes);
+        QFETCH(QString, subtitulo);
+        const Json guardada = configuracionJson(Json{{"activo", antes}});
+        const Json cambiada = configuracionJson(Json{{"activo", !antes}});
+        Pantalla p(guardada);
+        // The first read is the one on opening, with the activation as stored; the second follows
+        // the PUT and brings the new state. With one fixed answer the switch would go back to its
+        // first position after the reload.
+        p.server.onSequence("GET", u"/arca/configuracion"_s, {FakeAnswer::json(guardada), FakeAnswer::json(cambiada)});
+        p.server.on("PUT", u"/arca/configuracion"_s, FakeAnswer::json(cambiada));
         QVERIFY(p.abrir());
         p.escribir(u"arcaRazonSocial"_s, u"Otro nombre sin guardar"_s);
         // This date would stop a save of the form. The request must go out all the same, with the
         // stored 2019-03-01, which shows that the switch does not go through the form.
         p.escribir(u"arcaInicioActividades"_s, u"31/02/2020"_s);
         auto* interruptor = p.hijo<QCheckBox>(u"arcaActivo"_s);
-        QVERIFY(!interruptor->isChecked());
+        QCOMPARE(interruptor->isChecked(), antes);
         QTest::mouseClick(interruptor, Qt::LeftButton);
         QTRY_COMPARE(p.server.count("PUT", u"/arca/configuracion"_s), 1);
         const Json body = p.server.requestsTo("PUT", u"/arca/configuracion"_s).first().json();
         QCOMPARE(body["razon_social"].dump(), Json("Almacén La Esquina SRL").dump());
         QCOMPARE(body["inicio_actividades"].dump(), Json("2019-03-01").dump());
-        QCOMPARE(body["activo"].dump(), Json(true).dump());
-        QTRY_COMPARE(p.snack(), u"Factura electrónica activada"_s);
+        QCOMPARE(body["activo"].dump(), Json(!antes).dump());
+        if (antes) {
+            // The click alone already unchecks the old switch, so the wait is for the step, which
+            // changes once the new state has been read.
+            QTRY_VERIFY(!p.paso(3)->hecho());
+        } else {
+            QTRY_COMPARE(p.snack(), u"Factura electrónica activada"_s);
+        }
         // Looked up again instead of using interruptor, because the step is rebuilt after the
         // change.
-        QTRY_VERIFY(p.hijo<QCheckBox>(u"arcaActivo"_s)->isChecked());
-        QVERIFY(p.paso(3)->hecho());
-        QCOMPARE(p.hijo<QLabel>(u"arcaActivoSubtitulo"_s)->text(), u"Al cobrar aparece la opción de hacer factura."_s);
+        QTRY_COMPARE(p.hijo<QCheckBox>(u"arcaActivo"_s)->isChecked(), !antes);
+        QCOMPARE(p.paso(3)->hecho(), !antes);
+        QCOMPARE(p.hijo<QLabel>(u"arcaActivoSubtitulo"_s)->text(), subtitulo);
         // The user's edits are still in the form.
         QCOMPARE(p.campo(u"arcaRazonSocial"_s)->text(), u"Otro nombre sin guardar"_s);
     }
